The Global Info tree lists a frame's plain text and comment extensions by name only, so what a GIF's author wrote there cannot be read. Show the comment's text, and for plain text its text, grid, cell size and colour indices.

In the switch over a frame's extension blocks, labels 0x01 and 0xFE each add one childless row, "Plain Text" or "Comment", and stop. The graphic control block between them passes its row to AddControlNodes, which fills in the fields. The missing information is already in memory: TGIFTextExtension holds Text, the four grid values, the cell size and two colour indices, and TGIFCommentExtension holds Text. The tree just never reads them. A comment often exists only to be read, so a bare "Comment" row is of little use to someone inspecting a file.

I follow the pattern of the graphic control case. A plain text block has enough fields to deserve a helper, AddPlainTextNodes, which takes the parent row and the typed block. A comment has a single field, so its child row is added directly in the switch. The static_cast by label is what the 0xF9 and 0xFF cases already do. I keep the existing rows as parents instead of appending text to their captions, so their names and order stay as they are and the details sit below them.

Both texts are raw bytes, so they go through Latin1, which turns each byte into one character and cannot fail on an unknown encoding. A comment written in UTF-8 therefore shows its non-ASCII characters as several Latin-1 characters, which I accept because the block names no encoding. I join the text to its label with + and do not pass it through arg, so a "%1" inside a comment stays literal. Line breaks are kept, and an empty text gives a row reading "Text: ".

For a comment holding "Made in spring", the tree has only "Comment" today; afterwards that row has the child "Text: Made in spring". A plain text block with text "Hi" and otherwise default fields gains five children: "Text: Hi", "Grid: Left 0, Top 0, Width 16, Height 8", "Cell Size: 8 by 8", "Foreground Color Index: 1" and "Background Color Index: 0". A test should pin down both cases, plus a comment containing "%1" and a byte above 0x7F.

@@ -114,6 +114,19 @@
 // without decoding errors.
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The fields of a plain text block; its text is raw bytes, shown as Latin-1.
+void AddPlainTextNodes(QTreeWidgetItem* parent, const TGIFTextExtension& block) {
+    AddNode(parent, QStringLiteral("Text: ") + Latin1(block.Text));
+    AddNode(parent, QStringLiteral("Grid: Left %1, Top %2, Width %3, Height %4")
+                        .arg(block.GridLeft)
+                        .arg(block.GridTop)
+                        .arg(block.GridWidth)
+                        .arg(block.GridHeight));
+    AddNode(parent, QStringLiteral("Cell Size: %1 by %2").arg(block.CellWidth).arg(block.CellHeight));
+    AddNode(parent, QStringLiteral("Foreground Color Index: %1").arg(block.ForegroundIndex));
+    AddNode(parent, QStringLiteral("Background Color Index: %1").arg(block.BackgroundIndex));
 }
 
 } // namespace
@@ -1000,15 +1013,19 @@
             // application. Other labels are not listed.
             switch (block->Label) {
             case 0x01:
-                AddNode(extensions, QStringLiteral("Plain Text"));
+                AddPlainTextNodes(AddNode(extensions, QStringLiteral("Plain Text")),
+                                  static_cast<const TGIFTextExtension&>(*block));
                 break;
             case 0xF9:
                 AddControlNodes(AddNode(extensions, QStringLiteral("Graphic Control")),
                                 static_cast<const TGIFGraphicControlExtension&>(*block));
                 break;
-            case 0xFE:
-                AddNode(extensions, QStringLiteral("Comment"));
+            case 0xFE: {
+                const auto& comment = static_cast<const TGIFCommentExtension&>(*block);
+                AddNode(AddNode(extensions, QStringLiteral("Comment")),
+                        QStringLiteral("Text: ") + Latin1(comment.Text));
                 break;
+            }
             case 0xFF: {
                 const auto& app = static_cast<const TGIFApplicationExtension&>(*block);
                 QTreeWidgetItem* item = AddNode(extensions, QStringLiteral("Application"));
